The guide test that claims to cover a restart never restarts anything. It says the stored flag is all that is left, yet the resume check runs on the same manager and the same event objects as before. A step that remembered its progress in memory would pass. The restart should leave only the stored preferences, both for a step in the middle and for one already complete. We also want a case where a finished, a running and an unstarted step go through a restart together, because players quit between steps.

The restart test calls ActivateEvent(3), states in a comment that the stored flag is all that is left, and then calls CheckIfGuideEventActive on the same manager. That comment is not true of the objects involved. The GuideEvent behind walk is still alive, and so is the manager that started it. What the test really shows is that a second call in the same session starts the step again.

This matters because the store is the contract for a resumed step. GuideEvent today declares only its id, its name and its two scene events, so its progress most likely lives entirely in the preferences. If someone later caches an active flag in the component and forgets to write it, the resume would break for players. The log expectation in this test would still see two starts, since the cached flag is in the very object being asked.

The fix belongs in the fixture, as a RestartGuide helper. It copies the id and name of every event in manager->GuideEvents, destroys the events' objects and the manager's object, creates a new manager and registers the same steps again through AddEvent. It leaves prefs and log alone. The store has to carry the state across, and the log has to span both sessions so that the order of starts can still be compared. Going through AddEvent also gives the new events the same log entries as the old ones.

I consider two alternatives. Building a second manager next to the first is shorter, but the manager claims a shared instance slot, and a live first manager would keep it. Destroying the old objects first avoids two guides in one world. Reopening a store from a file would imitate a real restart more closely, but it would mostly test the preference store, and the fixture deliberately works in memory. DestroyImmediate suits this better than Destroy, because Destroy waits for the end of a frame and these tests run no frames.

The helper makes every GuideEvent pointer taken before the restart dangle, so its comment has to say so. In the restart test I therefore take walk from manager->GuideEvents.front() after the restart instead of from AddEvent before it. With a single registered step, front() is that step. The ids and names are copied before anything is destroyed, because an emptied Ref can no longer supply them.

With the present lines, step 3 named WalkToLion gives the log "start WalkToLion", "start WalkToLion", and both entries come from one object. With the new lines the log is the same, but the second entry comes from an object that has never been activated and can only know about the step through the store. If the active flag lived in the component, the present test would still pass. The new one would already fail at the GetActiveState expectation, and the log would hold one start.

The end of the same test needs the same treatment. It currently checks that a complete event does not start again within the session, and I keep that check as it is. After it I restart once more, run the resume check, activate id 3 and call EventComplete on the fresh event. The log has to stay at three entries, and GetCompleteState has to be true. That pins down that completion also runs once across sessions.

One step cannot show that the resume check tells steps apart, so a separate case uses three: MeetGuide is started and completed, WalkToLion is started, and FeedLion is untouched. After the restart I clear the log, so that it holds only what the new session does. The resume check should then give exactly "start WalkToLion". Activating id 3 afterwards should append "start FeedLion", which shows that an unstarted step is left alone by the restart but not blocked by it. I give the steps different ids so that the case does not depend on how steps sharing an id are resumed.

@@ -1,6 +1,8 @@
 // Guide steps start once by id, survive a restart in the middle and complete
 // once; the reach volume fires the step's events when armed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/scripting/trigger_events.h"
@@ -30,6 +32,18 @@
     manager->GuideEvents.emplace_back(e);
     return e;
   }
+  // Closes and reopens the game as far as the guide can tell: the manager and its events are
+  // destroyed and built anew from their ids and names, so only the preferences carry over. The log
+  // is kept to span both sessions. GuideEvent pointers taken before the call dangle after it.
+  void RestartGuide() {
+    std::vector<std::pair<int, std::string>> steps;
+    for (const auto& e : manager->GuideEvents) steps.emplace_back(e->EventID, e->EventName);
+    for (const auto& e : manager->GuideEvents) world.DestroyImmediate(e->gameObject());
+    // The old manager goes first, so that the new one can claim the instance slot.
+    world.DestroyImmediate(manager->gameObject());
+    manager = Create("Guide").AddComponent<GuideEventsManager>();
+    for (const auto& [id, name] : steps) AddEvent(id, name);
+  }
   // The base class is constructed before this member, so Create can already be called here.
   GuideEventsManager* manager = Create("Guide").AddComponent<GuideEventsManager>();
   std::vector<std::string> log;
@@ -51,9 +65,12 @@
 }
 
 TEST_F(GuideEventsTest, ARestartResumesTheRunningEventAndCompletionRunsOnce) {
-  GuideEvent* walk = AddEvent(3, "WalkToLion");
+  AddEvent(3, "WalkToLion");
   manager->ActivateEvent(3);
   // The game restarts: the stored flag is all that is left.
+  RestartGuide();
+  GuideEvent* walk = manager->GuideEvents.front().Get();
+  EXPECT_TRUE(walk->GetActiveState());
   manager->CheckIfGuideEventActive();
   // The first start came from ActivateEvent and the second from the check, which found the active
   // flag still stored.
@@ -68,6 +85,30 @@
   manager->ActivateEvent(3);
   // Two starts and one completion make three; neither call above added an entry.
   EXPECT_EQ(log.size(), 3u) << "a complete event never starts again";
+  // The same holds in the next session, where only the stored flag tells that it is complete.
+  RestartGuide();
+  manager->CheckIfGuideEventActive();
+  manager->ActivateEvent(3);
+  manager->GuideEvents.front()->EventComplete();
+  EXPECT_TRUE(manager->GuideEvents.front()->GetCompleteState());
+  EXPECT_EQ(log.size(), 3u) << "a restart does not reopen a complete event";
+}
+
+TEST_F(GuideEventsTest, ARestartLeavesFinishedAndUnstartedEventsAlone) {
+  GuideEvent* meet = AddEvent(1, "MeetGuide");
+  AddEvent(2, "WalkToLion");
+  AddEvent(3, "FeedLion");
+  manager->ActivateEvent(1);
+  meet->EventComplete();
+  manager->ActivateEvent(2);
+  RestartGuide();
+  // From here on the log holds only what the new session does.
+  log.clear();
+  manager->CheckIfGuideEventActive();
+  EXPECT_EQ(log, std::vector<std::string>{"start WalkToLion"});
+  // The step that had not begun can still be started by its id.
+  manager->ActivateEvent(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"start WalkToLion", "start FeedLion"}));
 }
 
 TEST_F(GuideEventsTest, TheReachVolumeFiresTheStepWhenArmed) {
